The benchmark cases for the 3D engine repeat the steps that pose an object. The scene 1 camera orbit is written out in both dolphin cases, the activate, transform and project chain stands in all four cases that use an object, and both DrawObject cases carry the same timing loop. If one copy is changed and another is not, figures meant to be compared no longer measure the same thing. Each of these should be stated once, while the benchmark names, the poses and the work inside the timed loops stay as they are.

Four cases bring an object into a pose before drawing: the two dolphin cases, the starfish and the twin ring. Each one activates a slot, calls a transform, sets depthOffset and calls projectVertices. The four copies differ only in the slot, the transform and the offset, yet a reader has to compare them statement by statement to find that out. The order matters too, because the projection works on what the transform has just produced.

The two dolphin cases share even more. Both compute cameraX as 3500 times the sine of t / 80 and cameraZ as 3500 times the cosine of t / 40, both set showTime to the same t, and both use transformLookAt with a depthOffset of 100. BM_DrawObjectDolphinOrbit does this once for t = 600, and BM_OrbitPassDolphin does it in every iteration. The two figures are useful together because the second is the first plus the transform and projection. That relation holds only while both formulas agree, and at present nothing but care keeps them equal.

The starfish and twin ring cases form the other pair. Both call spin, and both then go through transformObject. The starfish uses t = 2100 with depthOffset -3000, and the twin ring uses t = 4200 with depthOffset -6000. So the four chains are really two kinds of pose: an orbiting camera around the dolphin, and an object spinning in front of a fixed view.

I therefore give EngineBench two members, one for each kind. projectOrbitingDolphin takes the show time and does everything from the clock to projectVertices. projectSpinningObject takes the slot, the time for spin and the depth offset. A single function for all four cases would have to be told which transform to call, through a member pointer or a flag, and it would still leave the camera arithmetic outside. Two functions with plain arguments read better at the call sites.

Textures and mode flags stay in the cases. They are what makes each case different to draw, so they belong where the case is read, and the two dolphin cases can keep their three settings in view. There is one condition: the flags have to be set before the pose is made, because transformObject turns the normals as well when envMapMode is 1, and the wobble is probably applied inside the look-at transform. Every case calls its pose function after its settings, and the comment on the orbit function states the requirement.

The timing loop of the two DrawObject cases is also identical: clear the depth buffer, draw, clobber memory. Only the dolphin copy explains that the clear is there to give each draw an empty buffer and that its cost is part of the figure. I move the loop into a free function, timeDrawObject, which takes the state and the prepared EngineBench, and the explanation goes with it. The starfish figure is then covered by the same remark. The benchmark state is passed by reference, so the range-for over it works in a callee just as it does in the case itself.

The orbit pass does not use that loop, because it has to pose the dolphin again between the clear and the draw. Today it sets the clock and the camera first, then clears, then activates and transforms. With the pose in one call, the clear comes first and the clock and camera assignments follow it. clearDepth writes only the depth buffer, and those assignments do not read it, so the result is the same. I prefer this order to clearing after the pose, because the clear still runs before the transform and projection, and the draw still follows the projection directly. The memory access pattern inside the timed region therefore stays as close as possible to the present one.

In the starfish and twin ring cases the call to spin moves as well, to just before activation. Today the starfish calls it before setting objectScale, the textures and the modes, and the twin ring calls it before spriteSizeBias. spin writes only the sine and cosine fields of the transform, and none of the statements it now follows touches those. transformObject still sees the finished angles, the scale and the flags.

Take t = 600 as an example. The single-pose dolphin case computes cameraX from sin(7.5), which rounds to 3283, and cameraZ from cos(15), which rounds to -2659. The orbit pass gives the same pair when its counter reaches 600. With the shared function both cases get 3283 and -2659 from one formula. At t = 0, the first iteration of the orbit pass, the camera stands at 0 and 3500 both before and after the change.

The types need a little care. In the single-pose case t is a double, so t / 80 is a floating-point division. In the orbit pass t is a uint32_t, and the division uses 80.0. The shared function takes a uint32_t, which is also the type of showTime, and keeps the 80.0 and 40.0 divisors. With integer divisors, 600 / 80 would become 7 instead of 7.5 and the camera would land somewhere else. The existing remark that the int16_t cast cannot overflow holds for any t, since sine and cosine never exceed 1 in magnitude, so I word it that way in the shared function.

For the starfish, spin(2100) gives an angle of 42 radians, about -0.400 for the cosine and -0.917 for the sine. The new call passes 2100 and -3000 together with starfishObject, so the transform gets the same angles and the projection the same offset. The twin ring passes 4200 and -6000 in the same way, and its own timed loop, which draws sprites and clears nothing, is left alone.

There is no pixel check to extend here, because these are timings. What I would confirm is that the registered benchmark names are unchanged and that the figures of the four object cases stay within their usual spread before and after. If a test of the poses were ever wanted, the two camera pairs at t = 0 and t = 600 would be the values to pin down.

@@ -54,6 +54,29 @@
     tf.rotYSin = c, tf.rotYCos = s;
     tf.rotZSin = c, tf.rotZCos = s;
   }
+  // The dolphin as the camera orbits it at show time t: sets the clock and the camera, then
+  // activates, transforms and projects. The modes have to be set before.
+  void projectOrbitingDolphin(uint32_t t) {
+    clock.showTime = t;
+    Transform& tf = engine.transform;
+    // Both coordinates stay within 3500 either way for any t, so the int16_t casts cannot overflow.
+    // At t = 600 they are 3500 * sin(7.5) = 3283 and 3500 * cos(15) = -2659.
+    tf.cameraX = static_cast<int16_t>(std::nearbyint(3500 * std::sin(t / 80.0)));
+    tf.cameraZ = static_cast<int16_t>(std::nearbyint(3500 * std::cos(t / 40.0)));
+    engine.objects.activateObject(engine.objects.objectSlots[dolphinObject]);
+    tf.transformLookAt();
+    tf.depthOffset = 100;
+    tf.projectVertices();
+  }
+  // An object turned by spin(t), activated, transformed and projected. The modes have to be set
+  // before.
+  void projectSpinningObject(ObjectSlot slot, double t, int32_t depthOffset) {
+    spin(t);
+    engine.objects.activateObject(engine.objects.objectSlots[slot]);
+    engine.transform.transformObject();
+    engine.transform.depthOffset = depthOffset;
+    engine.transform.projectVertices();
+  }
 
   VirtualPlatform platform;
   // From here each member is constructed from ones declared above it, so the declaration order
@@ -66,22 +89,8 @@
   Rotozoom rotozoom;
 };
 
-// Scene 1 at t = 600: the dolphin orbited, env-mapped and wobbling.
-void BM_DrawObjectDolphinOrbit(benchmark::State& state) {
-  EngineBench e;
-  const double t = 600;
-  e.clock.showTime = 600;
-  // At t = 600 this is 3500 * sin(7.5) = 3283, and cameraZ is 3500 * cos(15) = -2659. Both stay
-  // within 3500 either way, so the int16_t cast cannot overflow.
-  e.engine.transform.cameraX = static_cast<int16_t>(std::nearbyint(3500 * std::sin(t / 80)));
-  e.engine.transform.cameraZ = static_cast<int16_t>(std::nearbyint(3500 * std::cos(t / 40)));
-  e.engine.rasteriser.spanTexture = e.buffers.pageB(0);
-  e.engine.modes.envMapMode = 1;
-  e.engine.transform.wobbleEnabled = 1;
-  e.engine.objects.activateObject(e.engine.objects.objectSlots[dolphinObject]);
-  e.engine.transform.transformLookAt();
-  e.engine.transform.depthOffset = 100;
-  e.engine.transform.projectVertices();
+// Times the drawing alone, of the object that e has already projected.
+void timeDrawObject(benchmark::State& state, EngineBench& e) {
   for (auto _ : state) {
     // Gives every draw the same empty depth buffer instead of the one its predecessor filled. The
     // clear is inside the timing, so its cost is part of the figure.
@@ -90,26 +99,28 @@
     benchmark::ClobberMemory();
   }
 }
+
+// Scene 1 at t = 600: the dolphin orbited, env-mapped and wobbling.
+void BM_DrawObjectDolphinOrbit(benchmark::State& state) {
+  EngineBench e;
+  e.engine.rasteriser.spanTexture = e.buffers.pageB(0);
+  e.engine.modes.envMapMode = 1;
+  e.engine.transform.wobbleEnabled = 1;
+  e.projectOrbitingDolphin(600);
+  timeDrawObject(state, e);
+}
 BENCHMARK(BM_DrawObjectDolphinOrbit);
 
 // Scene 4 at t = 2100: the starfish spinning, two textures added.
 void BM_DrawObjectStarfishSpin(benchmark::State& state) {
   EngineBench e;
-  e.spin(2100);
   e.engine.transform.objectScale = 0.8f;
   e.engine.rasteriser.addTexture = e.buffers.pageB(0);
   e.engine.rasteriser.spanTexture = e.buffers.pageA(1);
   e.engine.modes.envMapMode = 1;
   e.engine.modes.addTextureMode = 1;
-  e.engine.objects.activateObject(e.engine.objects.objectSlots[starfishObject]);
-  e.engine.transform.transformObject();
-  e.engine.transform.depthOffset = -3000;
-  e.engine.transform.projectVertices();
-  for (auto _ : state) {
-    e.clearDepth();
-    e.engine.faces.drawObject();
-    benchmark::ClobberMemory();
-  }
+  e.projectSpinningObject(starfishObject, 2100, -3000);
+  timeDrawObject(state, e);
 }
 BENCHMARK(BM_DrawObjectStarfishSpin);
 
@@ -121,14 +132,8 @@
   e.engine.transform.wobbleEnabled = 1;
   uint32_t t = 0;
   for (auto _ : state) {
-    e.clock.showTime = t;
-    e.engine.transform.cameraX = static_cast<int16_t>(std::nearbyint(3500 * std::sin(t / 80.0)));
-    e.engine.transform.cameraZ = static_cast<int16_t>(std::nearbyint(3500 * std::cos(t / 40.0)));
     e.clearDepth();
-    e.engine.objects.activateObject(e.engine.objects.objectSlots[dolphinObject]);
-    e.engine.transform.transformLookAt();
-    e.engine.transform.depthOffset = 100;
-    e.engine.transform.projectVertices();
+    e.projectOrbitingDolphin(t);
     e.engine.faces.drawObject();
     // Runs t through 0 to 1249, about 34 s of show time, so the result averages many camera
     // positions instead of one pose.
@@ -141,12 +146,8 @@
 // Scene 8: the twin ring as flares.
 void BM_DrawVertexSpritesTwinRing(benchmark::State& state) {
   EngineBench e;
-  e.spin(4200);
   e.sprites.spriteSizeBias = 13000;
-  e.engine.objects.activateObject(e.engine.objects.objectSlots[twinRingObject]);
-  e.engine.transform.transformObject();
-  e.engine.transform.depthOffset = -6000;
-  e.engine.transform.projectVertices();
+  e.projectSpinningObject(twinRingObject, 4200, -6000);
   // Transform and projection are already done, and this loop clears nothing between draws.
   for (auto _ : state) {
     e.sprites.drawVertexSprites();
